The list of what a shop lacks is built by following the statements that make a new shop, but a statement that drops a column is ignored. The column still counts as part of the schema, so a shop that has rightly dropped it is reported as lacking it.

Dropped columns should no longer be expected, unless a later statement adds them again. A column that belongs to the table's primary key or to an index at that point must still be expected, because the database refuses to drop it. Otherwise an up-to-date shop looks incomplete.

The function apply parses one definition and updates the shape, which maps each table to its columns. It reacts to three statement types: CreateTable, AddColumns and Drop with What::table. Its comment says that any other statement leaves the shape as it is, and that includes DropColumn. The parser's syntax tree has a DropColumn type with a table and a list of columns, so the information arrives in apply and is then thrown away.

The consequence shows up in missing_parts, which compares this shape with the real database. Suppose the definitions create a table demo with id and note, and a later one drops note. Under the present lines the shape for demo is {id, note}, so a shop that has run both statements gets an entry for demo.note. With DropColumn followed, the shape is {id}, and that shop gets no entry for demo.

The program asks for these missing parts when it starts up and when it checks the settings, so a false entry reaches code that takes it for a real gap. Running the upgrade again probably would not cure it, because the same statements would leave the column dropped again. I don't know whether the definitions contain such a drop today. The function claims to follow them, though, and the first drop that somebody writes would trigger the false entry.

The simplest fix would erase every column named in a DropColumn. That goes too far in one case: a column that is part of the primary key or of an index cannot be dropped while the key or index exists. The server refuses the statement, and the embedded engine probably does too. The header says that failures in the upgrade list are ignored, so the column simply stays in a new shop. Erasing it from the shape would then hide a column that a complete shop really has.

So I need to know which columns are in use by a key or an index at the moment of the drop. I keep that in a small struct, Indexed, beside the shape, not inside it. Shape is an alias of ColumnsByTable, a type that the header declares and that other files use, and missing_parts compares two of them directly. Leaving its form alone keeps the comparison unchanged, and the extra bookkeeping lives only while complete_shape runs.

Primary keys can be written in two ways in the syntax tree: as a flag on a ColumnDefinition, or as the primary_key list of CreateTable. I record both. The flag is handled in add_columns, which also serves AddColumns, and it counts only if the column was new to the shape. An add of a column that already exists fails on the database, so it must not turn an existing plain column into a key column.

Indexes need their names, because a later drop of an index frees its columns again. I store them by table and then by index name. An index is recorded only if its table and all its columns are in the shape, since the database would not create it otherwise. If the table already has an index of that name, try_emplace keeps the first one, in the same spirit as the existing rule for a second create of a known table. Dropping a table also forgets its key and indexes, so a table created afresh under the same name starts clean.

As a second example, take demo with note, then create an index demo_note on note, then drop the column note. The shape holds {id, note} before and after under both versions, but in the new lines that is because Indexed contains note. If a drop of the index demo_note comes between those two, the present lines still give {id, note}, while the new lines give {id}.

One DropColumn can name several columns. A server refuses the whole statement if one of them cannot go, whereas I decide for each column separately. In that mixed case the shape may lack a column that the server has kept. I accept this, because the error goes in the harmless direction: a column is not asked for, but no false gap is reported. The same holds for a column that appears only in the where clause of an index, which I do not track.

If a drop removes the last column in the shape, the table's entry remains with an empty set. That is what I want: missing_parts still sees the table as wanted, and a later AddColumns for it is still accepted, because that branch asks whether the shape contains the table. It also means that a column dropped and added again ends up expected, since the statements are followed in their order.

The risk for existing results is small, because the new handling can only take columns out of the shape. Creates and adds put in exactly what they put in before, and no table disappears that did not disappear already. So any shop that has no missing parts today has none afterwards. The only difference a caller can notice is that entries for dropped columns are gone.

A test should pin down that a freshly made shop still has no missing parts, which the present tests already demand. The finer rules are harder to reach from outside, because apply and complete_shape are in the unnamed namespace and take their statements from for_each_definition. If the definitions gain a drop, a test can check that its column is not listed for a shop that lacks it. A second one can check that removing some other column from a shop is still reported. I would also read the definitions for drops of indexed columns, as those are the statements where the key and index rule decides the result.

@@ -1,6 +1,7 @@
 // What a shop lacks of this version's schema.
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "common/text.h"
 #include "database/schema/schema.h"
@@ -13,41 +14,105 @@
 
 using Shape = ColumnsByTable;
 
+// The columns that a primary key or an index uses while the definitions are followed, all names in
+// lower case. The database refuses to drop such a column.
+struct Indexed {
+    ColumnsByTable keys;
+    // By table, then by the name of the index.
+    std::map<std::string, std::map<std::string, std::set<std::string>>> indexes;
+
+    bool contains(const std::string& table, const std::string& column) const {
+        const auto key = keys.find(table);
+        if (key != keys.end() && key->second.contains(column)) return true;
+        const auto found = indexes.find(table);
+        return found != indexes.end() &&
+               std::any_of(found->second.begin(), found->second.end(),
+                           [&](const auto& index) { return index.second.contains(column); });
+    }
+};
+
 // Both names are lowered, so later lookups ignore case. A table enters the shape only through one
 // of its columns, so an empty column list adds no entry for it.
-void add_columns(Shape& shape, const std::string& table, const std::vector<tsql::ColumnDefinition>& columns) {
-    for (const tsql::ColumnDefinition& column : columns)
-        shape[common::lower_ascii(table)].insert(common::lower_ascii(column.name));
+void add_columns(Shape& shape, Indexed& indexed, const std::string& table,
+                 const std::vector<tsql::ColumnDefinition>& columns) {
+    for (const tsql::ColumnDefinition& column : columns) {
+        const std::string name = common::lower_ascii(column.name);
+        const bool is_new = shape[common::lower_ascii(table)].insert(name).second;
+        if (is_new && column.primary_key) indexed.keys[common::lower_ascii(table)].insert(name);
+    }
 }
 
-// Parses one statement and follows it: a create adds a table, an add extends one, and a drop of a
-// table removes it. Any other statement leaves the shape as it is. An Error thrown while
-// tokenizing or parsing ends only this statement, in the catch of complete_shape.
-void apply(std::string_view text, Shape& shape) {
+// Notes the columns of an index. An index on a table or column that is not there cannot be created
+// and is left out; of two with the same name the first one stays.
+void add_index(const Shape& shape, Indexed& indexed, const tsql::CreateIndex& create) {
+    const std::string table = common::lower_ascii(create.table);
+    const auto known = shape.find(table);
+    if (known == shape.end()) return;
+    std::set<std::string> columns;
+    for (const auto& [name, descending] : create.columns) {
+        const std::string column = common::lower_ascii(name);
+        if (!known->second.contains(column)) return;
+        columns.insert(column);
+    }
+    indexed.indexes[table].try_emplace(common::lower_ascii(create.index), columns);
+}
+
+// Takes columns out of a table, each for itself, except those of its key or of an index. The table
+// stays in the shape even without a column left.
+void drop_columns(Shape& shape, const Indexed& indexed, const tsql::DropColumn& drop) {
+    const std::string table = common::lower_ascii(drop.table);
+    const auto known = shape.find(table);
+    if (known == shape.end()) return;
+    for (const std::string& name : drop.columns) {
+        const std::string column = common::lower_ascii(name);
+        if (!indexed.contains(table, column)) known->second.erase(column);
+    }
+}
+
+// Parses one statement and follows it: a create adds a table, an add extends one, and a drop
+// removes a table or columns of one. Keys and indexes are noted, because they keep their columns
+// from being dropped. Any other statement changes nothing. An Error thrown while tokenizing or
+// parsing ends only this statement, in the catch of complete_shape.
+void apply(std::string_view text, Shape& shape, Indexed& indexed) {
     const tsql::Tokens tokens = tsql::tokenize(text, {});
     std::set<std::size_t> pinned;
     const tsql::Statement statement = tsql::Parser(text, tokens, pinned).statement();
     if (const auto* create = std::get_if<tsql::CreateTable>(&statement)) {
         // A second create of a table already known keeps the columns that the first create gave.
-        if (!shape.contains(common::lower_ascii(create->table)))
-            add_columns(shape, create->table, create->columns);
+        const std::string table = common::lower_ascii(create->table);
+        if (shape.contains(table)) return;
+        add_columns(shape, indexed, table, create->columns);
+        for (const std::string& column : create->primary_key)
+            indexed.keys[table].insert(common::lower_ascii(column));
     } else if (const auto* added = std::get_if<tsql::AddColumns>(&statement)) {
         // Columns added to a table that no earlier statement created are not counted.
         if (shape.contains(common::lower_ascii(added->table)))
-            add_columns(shape, added->table, added->columns);
+            add_columns(shape, indexed, added->table, added->columns);
+    } else if (const auto* index = std::get_if<tsql::CreateIndex>(&statement)) {
+        add_index(shape, indexed, *index);
+    } else if (const auto* dropped = std::get_if<tsql::DropColumn>(&statement)) {
+        drop_columns(shape, indexed, *dropped);
     } else if (const auto* drop = std::get_if<tsql::Drop>(&statement)) {
-        if (drop->what == tsql::Drop::What::table) shape.erase(common::lower_ascii(drop->name));
+        const std::string name = common::lower_ascii(drop->name);
+        if (drop->what == tsql::Drop::What::table) {
+            shape.erase(name);
+            indexed.keys.erase(name);
+            indexed.indexes.erase(name);
+        } else if (drop->what == tsql::Drop::What::index) {
+            indexed.indexes[common::lower_ascii(drop->table)].erase(name);
+        }
     }
 }
 
 // What a new shop has, except for the columns of its stores.
 Shape complete_shape() {
     Shape shape;
+    Indexed indexed;
     // Takes the definitions in their order, so each statement sees the shape that the ones before
     // it built.
     for_each_definition([&](std::string_view statement) {
         try {
-            apply(statement, shape);
+            apply(statement, shape, indexed);
         } catch (const Error&) {
             // An entry of the list that no server can run.
         }
